The accessibility tests check how the model lists the differences between two looks at a window, but the card-switch step is too forgiving. It only counts removals and additions, so a list that announces additions before removals, or reports a removal under the wrong control, still passes. Platform bridges raise their events in exactly that order, so such a mistake would confuse a screen reader. Please compare these lists whole and in order. Also cover opening and closing the custom card, changes inside a hidden card, and all kinds of change arriving together in one list.

The differences test goes through a series of steps on the real skin. Each step applies a change, takes a new look with AccessibleChildren and asks DiffAccessible what differs. The header promises a definite order: removals, additions, names, values, states, and the focus last. It also says that an index belongs to the earlier list for a removal and to the later list for anything else. The bridges depend on both promises, because they raise their events directly from this list.

The weak spot is the step in which the installing card replaces the start card. Its comment says that removals come last first with the index they had, followed by additions with their new index. The loop under that comment proves only part of this. It checks that removed indexes fall, that each added index leads to the right control in the new look, and that there are 6 removals and 4 additions with nothing else in the list.

Two mistakes get through. If all four additions came before the six removals, the removed indexes would still fall and both counts would still match, so the loop would accept the list. The control of a removal is also never compared with anything, so a removal with index 7 could name the wrong control and still pass.

The remedy is the style the file already uses for nodes: turn each item into a short line and compare the whole list. A line for a change starts with its kind, its index, and the role and accessible name of the node at that index. A value change adds the new value, and a state change adds the names of the bits that differ. When a comparison fails, the output then shows which control was announced, and not just that a count is off.

I considered keeping the loop and adding a flag that turns true at the first addition and forbids later removals. That would close the ordering hole, but the control of a removal would still go unchecked, and the reader would have to run the loop in their head to learn what is expected. The explicit list is shorter and stricter, and it makes the same demand of every kind.

The helper that builds the lines has to pick the right list for the index. It takes the node from the earlier look for a removal and from the later look otherwise, and expects that node's control to equal the control in the change. The lookup uses at(), so an index outside the list throws and the test fails cleanly instead of reading past the end. Because the helper runs inside the step function, each step gets this check, including those whose own assertions stay as they are.

For the card switch, the start card's controls have indexes 2 to 7 after the minimise and close buttons. The expected list therefore begins with "removed 7" for the link 自定义安装 and works down to "removed 2" for the button 立即安装. It then continues with "added 2" for the percentage text up to "added 5" for the progress bar. With the additions moved to the front, today's counts still give 6 and 4 and the step passes. With the new comparison, the first line would be "added 2" where "removed 7" is expected, and the step fails.

Nothing that the loop establishes is lost. Falling indexes, the two counts and the absence of other kinds all follow from equality with the ten expected lines, and the control behind an added index is checked in the helper. The minimise and close buttons are still required to stay silent, since neither of them has a line in the expected list.

The percentage text needs a known value before its card appears, because its name is now part of an expected line. I set it while the installing card is still hidden, together with a progress value of 7, and expect an empty list from that step. This also pins a useful rule: AccessibleChildren covers only shown controls, so a change inside a hidden card must not be announced.

The custom card deserves its own pair of steps, because it opens while the start card stays in place. Its six controls should be added at indexes 8 to 13 with no removals. Closing the card should remove them from 13 back down to 8. The step fills the path box before showing the card, so that the control has content as it would in the installer, and the later steps start again from the start card alone.

The skin steps produce at most two kinds of change at once, so they cannot show the full order. For that I use lists made by hand, which is possible because DiffAccessible takes plain vectors of AccessibleNode. The controls stand in the reverse of the order of the kinds: the one gaining the focus is first, then come the state, value and name changes, and the added or removed controls are at the end. A result in control order would start with the focus, so only grouping by kind gives the expected list.

In that test the focus moves from Cancel to Save, and only "focus 0" for Save is expected. This follows the rule already stated beside the Tab step, that a loss of focus adds nothing to the list. I keep the focus change and the checked change on different controls. Whether the changed bits include the focus when one control does both is a detail that the header leaves open, and the test should not decide it.

A second list made by hand covers gaps in the middle. The controls a, b, c, d and e become x, a, c, y, e and z, while c changes its name, value and state at the same time. The expected removals are at 3 and 1, and the additions are at 0, 3 and 5. The three changes of c then follow at index 2, which is its place in both lists. It also checks that several changes to one control are reported separately, in the order name, value, state.

The pointer and bit checks in the Tab, tick and progress steps stay, and the progress step gains a comparison of its two lines with their indexes 2 and 5. The opening comment of the file also has to say that differences are read as lines, because a skin change can now shift the expected indexes as well as the node lists. All of this is confined to the tests, so the installer itself behaves as before.

@@ -3,8 +3,9 @@
  * them with expected lists. The card and dialog cases load a skin into a ProbeWindow, set its
  * controls by hand and read the result; one case runs the InstallSilent popup through scripted
  * callbacks instead. Others cover the queued default action, the differences between successive
- * looks and the progress percentage. Because the lists are compared whole and in order, adding,
- * removing or moving a described control in a skin changes the lines expected here.
+ * looks, read as lines as well, and the progress percentage. Because the lists are compared whole
+ * and in order, adding, removing or moving a described control in a skin changes the lines and the
+ * indexes expected here.
  */
 #include "ui/toolkit/accessible.h"
 
@@ -40,6 +41,34 @@
   std::vector<std::string> out;
   for (const AccessibleNode& n : AccessibleChildren(w)) out.push_back(Line(n));
   return out;
+}
+
+// The changes as lines: kind index role "name", then the new value or the state bits that differ.
+// The index is looked up in the list it belongs to, where it must lead to the change's control.
+std::vector<std::string> ChangeLines(const std::vector<AccessibleNode>& before,
+                                     const std::vector<AccessibleNode>& after,
+                                     const std::vector<AccessibleChange>& changes) {
+  // In the order of AccessibleChange::Kind.
+  static constexpr const char* kKinds[] = {"removed", "added", "name", "value", "state", "focus"};
+  std::vector<std::string> out;
+  for (const AccessibleChange& c : changes) {
+    const auto& list = c.kind == AccessibleChange::kRemoved ? before : after;
+    // at() throws for an index outside the list, which fails the test.
+    const AccessibleNode& n = list.at(static_cast<size_t>(c.index));
+    EXPECT_EQ(n.control, c.control);
+    std::string line = std::string(kKinds[c.kind]) + " " + std::to_string(c.index) + " " +
+                       std::string(RoleName(n.role)) + " \"" + platform::WideToUtf8(n.name) + "\"";
+    if (c.kind == AccessibleChange::kValue) line += " = " + platform::WideToUtf8(n.value);
+    if (c.kind == AccessibleChange::kState) line += " (" + StateNames(c.changed) + ")";
+    out.push_back(line);
+  }
+  return out;
+}
+
+// A node made by hand, for lists that do not come from a skin.
+AccessibleNode Node(const Control& control, AccessibleRole role, const wchar_t* name, uint32_t states = 0,
+                    const wchar_t* value = L"") {
+  return {.control = &control, .role = role, .name = name, .states = states, .value = value};
 }
 
 // SetVisible follows the lookup directly, so the names must exist in the window's skin.
@@ -259,6 +288,8 @@
   const Control* progress = w.FindControl("installing_progress");
 
   auto look = AccessibleChildren(w);
+  // The changes of the latest step as lines, filled in by step.
+  std::vector<std::string> lines;
   // Applies a change, compares the new look with the stored one and keeps the new one for the next
   // step. Each step therefore sees only its own change, and the order of the steps matters. The
   // diff is taken before the move, which gives up the contents of now.
@@ -266,6 +297,7 @@
     change();
     auto now = AccessibleChildren(w);
     auto diff = DiffAccessible(look, now);
+    lines = ChangeLines(look, now, diff);
     look = std::move(now);
     return diff;
   };
@@ -274,6 +306,27 @@
   };
 
   EXPECT_TRUE(step([] {}).empty());
+
+  // The custom card opens after the start card's controls, which stay, and closes again.
+  step([&] {
+    w.FindControl("install_path_edit")->SetText(L"C:\\Program Files\\Velmora");
+    Show(w, {"custom_install_card"}, true);
+  });
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "added 8 static text \"安装位置：\"", "added 9 edit \"安装位置\"", "added 10 button \"浏览\"",
+                       "added 11 check box \"添加到快捷启动栏\"", "added 12 check box \"添加到桌面快捷方式\"",
+                       "added 13 check box \"开机自启动\""}));
+  step([&] { Show(w, {"custom_install_card"}, false); });
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "removed 13 check box \"开机自启动\"", "removed 12 check box \"添加到桌面快捷方式\"",
+                       "removed 11 check box \"添加到快捷启动栏\"", "removed 10 button \"浏览\"",
+                       "removed 9 edit \"安装位置\"", "removed 8 static text \"安装位置：\""}));
+
+  // Changes inside a hidden card are not told.
+  EXPECT_TRUE(step([&] {
+                w.FindControl("installing_precent_label")->SetText(L"0.00% 正在下载，请稍候...");
+                w.FindControl("installing_progress")->SetValue(7);
+              }).empty());
 
   // Tab: the focus moves, nothing else is said.
   auto d = step([&] { w.KeyPress(Key::kTab); });
@@ -302,28 +355,13 @@
     Show(w, {"main_logo_card", "install_start_card"}, false);
     Show(w, {"installing_card"}, true);
   });
-  ASSERT_FALSE(d.empty());
-  // Larger than any index here, so the first removal passes the check; from then on each index
-  // must be lower than the one before.
-  int last_removed = 1 << 30;
-  size_t removed = 0, added = 0;
-  for (const AccessibleChange& c : d) {
-    if (c.kind == AccessibleChange::kRemoved) {
-      EXPECT_LT(c.index, last_removed);
-      last_removed = c.index;
-      ++removed;
-    } else if (c.kind == AccessibleChange::kAdded) {
-      // look already holds the new list, so an added index can be used on it directly. A removed
-      // index belongs to the list it replaced.
-      EXPECT_EQ(look[c.index].control, c.control);
-      ++added;
-    }
-  }
-  EXPECT_EQ(removed, 6u);  // the start card: button, box, two links, arrow, link
-  EXPECT_EQ(added, 4u);    // text, feedback icon and link, progress bar
-  // No other kind may appear: the minimise and close buttons are in both looks and have not
-  // changed.
-  EXPECT_EQ(d.size(), removed + added);
+  // The minimise and close buttons, 0 and 1, are in both looks and have not changed, so they have
+  // no line.
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "removed 7 link \"自定义安装\"", "removed 6 button \"自定义安装\"", "removed 5 link \"隐私条款\"",
+                       "removed 4 link \"用户协议\"", "removed 3 check box \"阅读并同意\"",
+                       "removed 2 button \"立即安装\"", "added 2 static text \"0.00% 正在下载，请稍候...\"",
+                       "added 3 button \"问题反馈\"", "added 4 link \"问题反馈\"", "added 5 progress bar \"安装进度\""}));
 
   // Progress and its text: a value change and a name change.
   d = step([&] {
@@ -335,6 +373,52 @@
   EXPECT_TRUE(is(d[0], AccessibleChange::kName, w.FindControl("installing_precent_label")));
   EXPECT_TRUE(is(d[1], AccessibleChange::kValue, progress));
   EXPECT_EQ(look[d[1].index].value, L"55%");
+  EXPECT_EQ(lines, (std::vector<std::string>{"name 2 static text \"55.00% 正在下载，请稍候...\"",
+                                             "value 5 progress bar \"安装进度\" = 55%"}));
+}
+
+// All kinds of change in one list. The controls stand in the reverse of the order of the kinds, so
+// a list that followed the controls would start with the focus.
+TEST(Accessible, ChangesComeByKindWhateverTheOrderOfTheControls) {
+  const Control save(ControlKind::kButton), cancel(ControlKind::kButton), box(ControlKind::kOption),
+      bar(ControlKind::kProgress), text(ControlKind::kLabel), details(ControlKind::kButton),
+      hint(ControlKind::kLabel), help(ControlKind::kLabel);
+  using Role = AccessibleRole;
+  const std::vector<AccessibleNode> before = {
+      Node(save, Role::kButton, L"Save", kAccFocusable),
+      Node(cancel, Role::kButton, L"Cancel", kAccFocusable | kAccFocused),
+      Node(box, Role::kCheckBox, L"Remember", kAccFocusable), Node(bar, Role::kProgressBar, L"Progress", 0, L"10%"),
+      Node(text, Role::kStaticText, L"Copying"), Node(hint, Role::kStaticText, L"Hint"),
+      Node(help, Role::kLink, L"Help", kAccFocusable)};
+  const std::vector<AccessibleNode> after = {
+      Node(save, Role::kButton, L"Save", kAccFocusable | kAccFocused),
+      Node(cancel, Role::kButton, L"Cancel", kAccFocusable),
+      Node(box, Role::kCheckBox, L"Remember", kAccFocusable | kAccChecked),
+      Node(bar, Role::kProgressBar, L"Progress", 0, L"20%"), Node(text, Role::kStaticText, L"Unpacking"),
+      Node(details, Role::kButton, L"Details", kAccFocusable)};
+  // Cancel loses the focus without a line of its own.
+  EXPECT_EQ(ChangeLines(before, after, DiffAccessible(before, after)),
+            (std::vector<std::string>{"removed 6 link \"Help\"", "removed 5 static text \"Hint\"",
+                                      "added 5 button \"Details\"", "name 4 static text \"Unpacking\"",
+                                      "value 3 progress bar \"Progress\" = 20%", "state 2 check box \"Remember\" (checked)",
+                                      "focus 0 button \"Save\""}));
+}
+
+// Removals and additions between controls that stay, one of which changes in three ways at once.
+TEST(Accessible, ChangesInTheMiddleKeepTheIndexesOfTheirOwnList) {
+  const Control a(ControlKind::kLabel), b(ControlKind::kLabel), c(ControlKind::kEdit), d(ControlKind::kLabel),
+      e(ControlKind::kLabel), x(ControlKind::kLabel), y(ControlKind::kLabel), z(ControlKind::kLabel);
+  const auto text = AccessibleRole::kStaticText, edit = AccessibleRole::kEdit;
+  const std::vector<AccessibleNode> before = {Node(a, text, L"a"), Node(b, text, L"b"),
+                                              Node(c, edit, L"c", kAccDisabled, L"old"), Node(d, text, L"d"),
+                                              Node(e, text, L"e")};
+  const std::vector<AccessibleNode> after = {Node(x, text, L"x"), Node(a, text, L"a"), Node(c, edit, L"c2", 0, L"new"),
+                                             Node(y, text, L"y"), Node(e, text, L"e"), Node(z, text, L"z")};
+  EXPECT_EQ(ChangeLines(before, after, DiffAccessible(before, after)),
+            (std::vector<std::string>{"removed 3 static text \"d\"", "removed 1 static text \"b\"",
+                                      "added 0 static text \"x\"", "added 3 static text \"y\"",
+                                      "added 5 static text \"z\"", "name 2 edit \"c2\"", "value 2 edit \"c2\" = new",
+                                      "state 2 edit \"c2\" (disabled)"}));
 }
 
 TEST(Accessible, ProgressPercentFollowsTheRange) {
